The orientation tests only check ReadExifOrientation, where a stored 1 and an unusable tag look the same. Cover FindTiffOrientation and ParseTiffOrientation directly, in both byte orders, so that losing the difference between "says 1" and "says nothing usable" is noticed.

GivesOne checks that ReadExifOrientation returns 1 for a malformed file. That is the right result for that function, but 1 is also a legitimate orientation, so the check cannot tell a tag that really stores 1 from a tag that could not be read. FindTiffOrientation exists for exactly that difference: it gives none for a missing tag, malformed data or a value outside 1..8, so that another source of the orientation can be asked. If it started to return 1 in those cases, the GivesOne expectation would still hold and the fallback would silently stop working.

I add a separate test that passes TIFF blocks straight to the two TIFF functions. Extending GivesOne is less suitable, because its parameter is a whole JPEG, and some failures there may lie in the segment walk and not in the TIFF data. Calling both functions on the same block also pins down how they relate: they agree on a usable tag, and ParseTiffOrientation turns none into 1.

The usable values are 1 to 8. The unusable blocks are a directory without the orientation tag, the values 0 and 9 on either side of the range, and a block of 28 bytes that ends inside the orientation entry. Each is built in both byte orders. For a block that stores 1, ReadExifOrientation gives 1 today, just as it does for a malformed file. In the new test, FindTiffOrientation must give an optional holding 1 for that block, while for a block that stores 9 it must give an empty optional and ParseTiffOrientation must give 1.

For usable values I compare against std::optional<int>, so a failure shows whether the value was wrong or absent, and this needs the optional header. For the unusable blocks has_value is enough. The loop index goes into the failure message, because four different blocks share the same two expectations.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -97,6 +98,26 @@
 
 TEST_P(MalformedExifTest, GivesOne) { EXPECT_EQ(ReadExifOrientation(GetParam().jpeg), 1); }
 
+// A tag that says 1 and a block without a usable tag both parse as 1; only
+// FindTiffOrientation tells them apart.
+TEST(TiffOrientation, TellsAStoredOneFromNoUsableTag) {
+  for (bool big_endian : {false, true}) {
+    for (std::uint16_t orientation = 1; orientation <= 8; ++orientation) {
+      const Bytes tiff = ExifBlock(big_endian, orientation);
+      EXPECT_EQ(FindTiffOrientation(tiff), std::optional<int>(orientation));
+      EXPECT_EQ(ParseTiffOrientation(tiff), orientation);
+    }
+    const Bytes no_tag = TiffBuilder(big_endian).U32(8).U16(1).Entry(0x010F, 2, 2, 'A').U32(0).bytes();
+    Bytes cut = ExifBlock(big_endian, 6);
+    cut.resize(8 + 2 + 12 + 6);  // ends inside the orientation entry
+    const std::vector<Bytes> unusable = {no_tag, ExifBlock(big_endian, 0), ExifBlock(big_endian, 9), cut};
+    for (std::size_t i = 0; i < unusable.size(); ++i) {
+      EXPECT_FALSE(FindTiffOrientation(unusable[i]).has_value()) << i;
+      EXPECT_EQ(ParseTiffOrientation(unusable[i]), 1) << i;
+    }
+  }
+}
+
 Bytes WithTiff(const TiffBuilder& tiff) { return Jpeg({App1Exif(tiff.bytes())}); }
 
 std::vector<MalformedCase> MalformedCases() {
